The benchmark report leaves out what some rows measure. The full key exchange row doesn't say it covers both peers' work, and the two Ed25519 rows omit the signed length and the libsodium version. Those three rows should say so, so saved reports can be compared.

The three benchmarks run the right work, but the report identifies it by function name alone. BM_FullKeyExchange has alice initiate, bob answer and alice complete within one iteration, so its time is the sum of what two peers spend. A reader who sees only the row can easily take it for one peer's cost. BM_Ed25519VerifyOurs and BM_Ed25519VerifyLibsodium both verify a signature over 1100 bytes, yet that number stands only in the initializer of Signed::message. The libsodium row also depends on the library it is linked with, and nothing in the row records which version that is.

I use the label that Google Benchmark attaches to a result through state.SetLabel. Putting the details into the benchmark names would also show them, but it would break any saved --benchmark_filter expression anchored to a full name and any comparison that matches rows by name. Custom context in the report header would separate the facts from the rows they explain. The signed length becomes a constant that both Signed and the label text read, so the label cannot drift from the data if someone changes the size. The libsodium version comes from sodium_version_string() at run time, so it names the library actually in use.

Today the row for our verifier carries only its name and figures. With the label it also ends in "ours, cofactorless, 1100-byte message". I include "cofactorless" because ed25519::verify is documented as deliberately more permissive than crypto_sign_verify_detached, so the two rows do not time identical checks. The libsodium row gets "libsodium ", the version string and ", 1100-byte message", and the key exchange row gets "both sides: init, response, completion".

Each label is set after the timed loop, so building the string does not count towards the measured time. The benchmark names and the work inside the loops stay as they are. Machine-readable output gains label values for these rows, which a script reading fixed columns should tolerate, though that is worth checking. A unit test would add little here. Running these three benchmarks and reading their labels is enough, along with checking that the length shown follows the constant when it changes.

@@ -75,19 +75,31 @@
     auto done = p.alice.handle_key_exchange_response(*response);
     benchmark::DoNotOptimize(done);
   }
+  // One thread plays both peers, so the time is the sum of their work.
+  state.SetLabel("both sides: init, response, completion");
 }
 BENCHMARK(BM_FullKeyExchange);
 
+// Length of the message under each signature: a little over 1 KiB, as the
+// sealed form of a 1 KiB text is.
+constexpr std::size_t kSignedBytes = 1100;
+
 struct Signed {
   Identity id = Identity::generate();
-  Bytes message = Bytes(1100, 0x5a);
+  Bytes message = Bytes(kSignedBytes, 0x5a);
   Signature sig = id.sign(message);
 };
+
+// Shows the verifier and the signed length beside the row's figures.
+void label_verify(benchmark::State& state, const std::string& verifier) {
+  state.SetLabel(verifier + ", " + std::to_string(kSignedBytes) + "-byte message");
+}
 
 void BM_Ed25519VerifyOurs(benchmark::State& state) {
   Signed s;
   for (auto _ : state)
     benchmark::DoNotOptimize(ed25519::verify(s.id.public_key(), s.message, s.sig));
+  label_verify(state, "ours, cofactorless");
 }
 BENCHMARK(BM_Ed25519VerifyOurs);
 
@@ -97,6 +109,7 @@
     benchmark::DoNotOptimize(crypto_sign_verify_detached(
         s.sig.data(), s.message.data(), s.message.size(), s.id.public_key().data()));
   }
+  label_verify(state, std::string("libsodium ") + sodium_version_string());
 }
 BENCHMARK(BM_Ed25519VerifyLibsodium);
 
